What the end of the opener process means is decided in two places: the exit status is translated in one function, while a crash and a clean end are handled where the process is watched. Both handlers there also repeat the same steps of reporting and releasing the process. Please bring each of these together in one place, so they cannot drift apart. Failures, texts and their order must stay the same.

At present failureOfExitStatus maps an exit status to an OpeningFailure, but it is only half of the answer. The ended lambda in startOpener decides by itself that CrashExit means BrowserFailed and that status 0 means no failure, and calls the function only for what is left. That makes the function misleading when read alone: for status 0 it falls into the default case and returns BrowserFailed with a detail saying that the opener ended with exit status 0. Only the condition in ended keeps that answer from reaching the asker. The second awkwardness is that notStarted and ended each call tell and then process->deleteLater(), so any further way for the opener to end would have to remember both steps.

I want one function, failureOfEnd, that takes the status and the QProcess::ExitStatus and returns std::optional<OpeningFailure>, empty where the opener did its work. The type fits because "no failure" is a real outcome here. Beside it, tell becomes conclude, which takes that optional, calls failed if there is a failure and the asker still exists, and then releases the process. The ended lambda shrinks to passing one result to the other, and notStarted keeps only its own filter and detail. I considered merely moving deleteLater into tell, but a clean end tells nothing, so ended would still need its own release for that case.

The order of the checks matters. The crash has to be tested before the status, because the exit code is not meaningful after a crash, and a crash that happens to carry status 0 must still count as a failure. The present code tests in that order, and failureOfEnd does the same. Within conclude, failed still runs before deleteLater, as it does in both handlers now. The release also has to happen when asker is gone or there is no failure, so it stands outside the condition.

Take xdg-open as the opener. A normal exit with status 3 gives NoBrowser and the detail "xdg-open" ended with exit status 3, both today and afterwards. A normal exit with status 0 calls nothing today because ended skips it; afterwards failureOfEnd returns std::nullopt and conclude only releases the process. A crash gives BrowserFailed with "xdg-open" crashed in both versions. Since the results are now wrapped in an optional, the return statements have to name OpeningFailure explicitly, because a bare pair of braces would not build the aggregate inside it.

The callback's signature does not change, so the site links, which hand in their window as context, need no adjustment. A test should pin down statuses 0, 2, 3 and 4, a crash, and an opener that cannot be started, checking that failed is called once for each failure and not at all for status 0. It should also destroy the context before the opener ends and check that failed stays uncalled. Such a test would probably have to put a small substitute program in the opener's place.

@@ -23,18 +23,27 @@
 #endif
 }
 
-// What xdg-open's exit status says: 2, the file is not there; 3, no program to open the address
-// with; 4, the program it found failed; 1, a command line it does not take.
-OpeningFailure failureOfExitStatus(const QString& opener, int status) {
+// What the opener's end says: no failure where it ended with exit status 0, a failed browser
+// where it crashed, and otherwise what xdg-open means by its exit status: 2, the file is not
+// there; 3, no program to open the address with; 4, the program it found failed; 1, a command
+// line it does not take.
+std::optional<OpeningFailure> failureOfEnd(const QString& opener, int status,
+                                           QProcess::ExitStatus exit) {
+    // The status means nothing after a crash.
+    if (exit == QProcess::CrashExit)
+        return OpeningFailure{game::PageFailure::BrowserFailed,
+                              QStringLiteral("\"%1\" crashed").arg(opener)};
+    if (status == 0)
+        return std::nullopt;
     const QString detail =
         QStringLiteral("\"%1\" ended with exit status %2").arg(opener).arg(status);
     switch (status) {
     case 2:
-        return {game::PageFailure::Missing, detail};
+        return OpeningFailure{game::PageFailure::Missing, detail};
     case 3:
-        return {game::PageFailure::NoBrowser, detail};
+        return OpeningFailure{game::PageFailure::NoBrowser, detail};
     default:
-        return {game::PageFailure::BrowserFailed, detail};
+        return OpeningFailure{game::PageFailure::BrowserFailed, detail};
     }
 }
 
@@ -52,25 +61,22 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
                      [process] { process->setParent(nullptr); });
     const QPointer<QObject> asker(context);
-    const auto tell = [asker, failed](const OpeningFailure& failure) {
-        if (asker)
-            failed(failure);
+    // Tells the failure, if there is one, and lets the process go in any case.
+    const auto conclude = [process, asker, failed](const std::optional<OpeningFailure>& failure) {
+        if (failure && asker)
+            failed(*failure);
+        process->deleteLater();
     };
-    const auto notStarted = [process, opener, tell](QProcess::ProcessError error) {
+    const auto notStarted = [process, opener, conclude](QProcess::ProcessError error) {
         // Every other error ends in finished too.
         if (error != QProcess::FailedToStart)
             return;
         const QString detail =
             QStringLiteral("\"%1\" could not be started: %2").arg(opener, process->errorString());
-        tell({game::PageFailure::NoBrowser, detail});
-        process->deleteLater();
+        conclude(OpeningFailure{game::PageFailure::NoBrowser, detail});
     };
-    const auto ended = [process, opener, tell](int status, QProcess::ExitStatus exit) {
-        if (exit == QProcess::CrashExit)
-            tell({game::PageFailure::BrowserFailed, QStringLiteral("\"%1\" crashed").arg(opener)});
-        else if (status != 0)
-            tell(failureOfExitStatus(opener, status));
-        process->deleteLater();
+    const auto ended = [opener, conclude](int status, QProcess::ExitStatus exit) {
+        conclude(failureOfEnd(opener, status, exit));
     };
     QObject::connect(process, &QProcess::errorOccurred, process, notStarted);
     QObject::connect(process, &QProcess::finished, process, ended);
